The JSON envelope tests only read text held in a QString, although envelopes from a link arrive as UTF-8 bytes and have their own parseJsonData overload. Cover complete, minimal and refused envelopes in that form too, so that wrong decoding or partly filled results are noticed.

parseJsonData has two overloads, one for a QString and one for the UTF-8 bytes as they come from a link. The present checks go through the QString one. The minimal envelope reads as type ACK with section, id and data empty, and the refusal check makes a single call with text before it compares the four outputs with their starting values. A fault in the byte overload, such as treating the bytes as Latin-1 or assigning type before the rest is checked, would pass unnoticed here.

The byte overload is documented as giving the same answers, so I hold it to the same expectations instead of inventing new ones. For reading, plain ASCII would prove little, because it looks alike in Latin-1 and UTF-8. I therefore use a text with one two-byte character, a space and one four-byte character, both as the section and inside the data. That text is seven bytes in UTF-8 but four UTF-16 units in a QString, so a byte-per-character reading would give seven characters and fail the comparison.

The order of the calls matters. After the QString parse of minimal, section, id and data are empty, so the values Events, the accented text, 43 and the one-element array have to come from the byte overload. Parsing minimal.toUtf8() next has to clear them again, which also shows that missing parts are emptied and not just left alone.

For refusals, I put the second call directly after the first and before the comparisons. With a text such as {}, the present code checks one false answer and then that type is still t, section s, id i and data still holds kept. With the second call, both overloads have to answer false and the same comparisons cover what either of them might have written. If a comparison fails, it does not say which overload wrote the value. I accept that, because a separate data column would double the rows for little gain. The parser itself needs no change.

@@ -147,6 +147,23 @@
     QVERIFY(Utils::parseJsonData(minimal, type, section, id, data));
     QCOMPARE(type, QStringLiteral("ACK"));
     QVERIFY(section.isEmpty() && id.isEmpty() && data.isEmpty());
+
+    // Text from a link comes as UTF-8 and has an overload of its own. A character of two bytes and
+    // one of four show that the bytes are decoded, not taken one by one as characters.
+    const QString accented = QString::fromUtf8("\xC3\xA9 \xF0\x9F\x8F\x81");
+    const QJsonArray sentAsUtf8{accented};
+    const QByteArray utf8 = Utils::createJsonData(QStringLiteral("Events"), accented, QStringLiteral("43"),
+                                                  sentAsUtf8, false).toUtf8();
+    QVERIFY(Utils::parseJsonData(utf8, type, section, id, data));
+    QCOMPARE(type, QStringLiteral("Events"));
+    QCOMPARE(section, accented);
+    QCOMPARE(id, QStringLiteral("43"));
+    QCOMPARE(data, sentAsUtf8);
+
+    // This overload clears missing parts as well.
+    QVERIFY(Utils::parseJsonData(minimal.toUtf8(), type, section, id, data));
+    QCOMPARE(type, QStringLiteral("ACK"));
+    QVERIFY(section.isEmpty() && id.isEmpty() && data.isEmpty());
 }
 
 void TestEnvelopes::refusesJsonWithoutItsParts_data()
@@ -176,6 +193,8 @@
     QJsonArray data{QStringLiteral("kept")};
 
     QVERIFY(!Utils::parseJsonData(text, type, section, id, data));
+    // The overload for UTF-8 text refuses the same; the checks below hold for both calls.
+    QVERIFY(!Utils::parseJsonData(text.toUtf8(), type, section, id, data));
 
     // A refused envelope fills nothing.
     QCOMPARE(type, QStringLiteral("t"));
